The start-up tests claim that a refused start touches no file, but the terminal refusals are tried only in an empty directory. The second-Telvora test uses a settings file that already holds the normalExit 0 a starting run saves, so a rewrite there could pass unseen. Cover terminal refusals in a directory left by an earlier run that ended with F10, and make the second-Telvora comparison able to notice such a save. Also show that a start which goes on does change those files, and that F10 stores its clean end. Existing checks stay.

The promise behind these tests is that a start which is turned away leaves the data directory alone. The terminal refusals check it with filesIn(run.directory()) compared to 0. That is a good check for files that should not appear, such as the lock file, but the directory is empty when the run starts. Nothing is there that a faulty start could overwrite, truncate or delete, and in practice a user is more likely to meet these refusals in a directory that Telvora has already used.

Counting is also too weak to reuse for a directory that holds files. If a start rewrote the settings before it looked at the terminal, the number of entries would be the same before and after. So I need names together with contents, which is what the second-Telvora test already builds by hand with two identical loops over a directory_iterator.

That test has a subtler weakness. It writes settingsUsingPort(2), and the comment above that function says it is the settings file with every default but the port. The default of normalExit in the configuration record is 0, and the comment above the test says that a running Telvora saves normalExit 0 at its start. The value most likely to be written by mistake is therefore the value already in the file.

A concrete input makes this clear. Suppose a second start wrongly loads the settings, sets normalExit to 0 and saves before it finds the lock held. With the present file the sixth line goes in as 0,0,1,2,0 and comes out as 0,0,1,2,0, so the two maps compare equal as far as the settings are concerned. With a sixth line of 0,0,1,2,1 the same mistake produces 0,0,1,2,0, and the comparison fails on QX_STNGS.dat and prints both versions.

So the starting files should be those of a run that ended with F10, with normalExit 1. I build them once in filesOfAnEarlierRun: the settings with that one line changed, a complete phone-number file with entry 1 selected, a log, and a lock file. The lock's header says the file stays between runs and holds the last holder's pid, so it belongs in a used directory. I give it 99999999, which is above any pid Linux hands out, so a start that took the lock and wrote its own pid would always show.

The comparison becomes filesOf, which returns a map from name to contents, and expectUntouched, which compares that map and also requires that sim::serialWrites is empty. The modem check is already made for the second Telvora, and it applies to a refused terminal just as well. For an entry that is not a regular file, filesOf records a fixed text instead of reading it, so a stray subdirectory still counts as a difference, as it did when entries were counted.

The three existing terminal tests keep their empty directory. It covers a case of its own, because it shows that no file is created where there was none, and the comment in the colour test about the lock file depends on it. They call expectUntouched with an empty map, which is as strict as a count of 0 and names the unexpected file when it fails.

For the used directory I considered running each existing test body twice, once per starting directory. That would nest the stream cases two loops deep and repeat message checks that do not depend on the files. A separate test with four cases is easier to read: no colour, 24 rows, standard input not a terminal, standard output not a terminal. Each case prepares the simulated machine after the TelvoraRun is constructed, because the constructor sets up a fresh machine and would otherwise undo the setting.

The four cases do not share one exit status. A missing colour or a short screen ends with ExitStatus::refused, while a stream that is not a terminal ends with ExitStatus::usage. I check the status in each case so that a run which ended for some other reason cannot pass as the refusal I meant. The message texts stay with the existing tests.

A comparison that expects no change is only worth something if the files would react to a real start. I therefore want one test that starts normally on the same files and waits for "Waiting". The settings must then contain 0,0,1,2,0, and the lock file must no longer hold 99999999. If the starting files ever stopped being sensitive to a start, this test would fail instead of the refusal tests silently passing.

The same test also guards the phone-number file I write by hand. If it were short or malformed, the program would probably keep a .damaged copy or ask for the numbers, and the files would no longer be those of a normal earlier run. Checking that phones has entry 1 selected with 5551234, and that QX_NMBRS.DAT.damaged does not exist, shows that the file is read cleanly.

The starting files also rest on the claim that F10 leaves normalExit 1 on disk. The F10 test checks config.normalExit, which is only the value in memory. I add a check of the saved file there, looking for the whole line 0,0,1,2,1. A shorter tail such as ,2,1 would not do, because the default line 1,2,2,1 ends the same way and would satisfy the search whatever normalExit was.

In the second-Telvora test the order matters. The files are written first, then LockHolder takes the lock, and only then do I take the first listing. The holder probably replaces the 99999999 with its own pid, so comparing against the files as I wrote them would be wrong there. Comparing against a listing taken after the holder has the lock keeps the holder's lock file inside the check, which the existing comment already asks for.

No program behaviour changes, and none should have to. The lock's header describes the second run as the one that must not act on the directory, and the colour test already requires the terminal to be checked before the lock is taken, so I expect the stricter checks to hold. I leave out the temporary files of an interrupted save, since the order of their clean-up relative to the lock would still have to be checked.

@@ -25,10 +25,42 @@
 
 namespace {
 
-// Counts the entries of the directory itself, subdirectories included but not what is in them. The
-// {} becomes a default iterator, which marks the end.
-int filesIn(const std::string& dir) {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// The files of a directory: each name with its contents, so one comparison finds files that were
+// added, removed or rewritten.
+using Files = std::map<std::string, std::string>;
+
+// Lists the run's directory itself. A subdirectory has no contents to read, but it still counts as
+// an entry.
+Files filesOf(const TelvoraRun& run) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(run.directory())) {
+        std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? run.file(name) : "(not a regular file)";
+    }
+    return files;
+}
+
+// What a run that was ended with F10 leaves. A start that goes on saves normalExit 0 and writes its
+// pid into the lock file, so both hold something else here: the sixth settings line ends in 1, and
+// the pid is above any that Linux gives.
+Files filesOfAnEarlierRun() {
+    std::string numbers = "2\r\n\"5551234\"\r\n\"Pager         \"\r\n";
+    for (int entry = 2; entry <= 5; ++entry) numbers += "1\r\n\"\"\r\n\"\"\r\n";
+    numbers += "1\r\n";
+    return {{"QX_STNGS.dat", settingsFileWith({{5, "0,0,1,2,1"}})},
+            {"QX_NMBRS.DAT", numbers},
+            {"QX_LOG.DAT", "a line of an earlier run\r\n"},
+            {directoryLockName, "99999999\n"}};
+}
+
+void writeFiles(const TelvoraRun& run, const Files& files) {
+    for (const auto& [name, content] : files) run.writeFile(name, content);
+}
+
+// What a refused start owes the user: the directory as it was, and a modem that heard nothing.
+void expectUntouched(const TelvoraRun& run, const Files& before) {
+    EXPECT_EQ(filesOf(run), before);
+    EXPECT_TRUE(sim::serialWrites().empty()) << "the modem is not touched";
 }
 
 // The settings file with every default but the port: line 7 names it.
@@ -61,7 +93,7 @@
     EXPECT_EQ(sim::plainOutput(), "\nThis program requires a Color Monitor, CGA or higher\n");
     // Not even the lock file may be there, so the terminal has to be checked before the directory
     // is locked.
-    EXPECT_EQ(filesIn(run.directory()), 0);
+    expectUntouched(run, {});
 }
 
 // Without a terminal on both sides a run would draw into a file or a pipe, or
@@ -86,7 +118,7 @@
         EXPECT_EQ(sim::errorOutput(),
                   "telvora: " + c.stream + " is not a terminal; run it in a terminal, or in tmux for a service\n");
         EXPECT_EQ(sim::plainOutput(), "");
-        EXPECT_EQ(filesIn(run.directory()), 0);
+        expectUntouched(run, {});
     }
 }
 
@@ -100,7 +132,33 @@
     EXPECT_EQ(run.exitStatus(), 1);
     EXPECT_NE(sim::plainOutput().find("at least 80 columns and 25 rows"), std::string::npos) << sim::plainOutput();
     EXPECT_NE(sim::plainOutput().find("(this one is 80x24)"), std::string::npos);
-    EXPECT_EQ(filesIn(run.directory()), 0);
+    expectUntouched(run, {});
+}
+
+// In an empty directory there is nothing to spoil. Where Telvora has run before, the user mends the
+// terminal and starts again, and has to find the settings, the numbers and the log as they were.
+TEST(StartUp, ARefusedTerminalLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    struct Case {
+        const char* problem;
+        void (*prepare)();
+        int status;
+    };
+    for (const Case& c :
+         {Case{"no colour", [] { sim::setColourTerminal(false); }, ExitStatus::refused},
+          Case{"24 rows", [] { sim::setTerminalSize(24, 80); }, ExitStatus::refused},
+          Case{"input not a terminal", [] { sim::setTerminalStreams(false, true); }, ExitStatus::usage},
+          Case{"output not a terminal", [] { sim::setTerminalStreams(true, false); }, ExitStatus::usage}}) {
+        SCOPED_TRACE(c.problem);
+        TelvoraRun run("FAST DEBUG", false);
+        const Files before = filesOfAnEarlierRun();
+        writeFiles(run, before);
+        // After the constructor, which makes the machine a fresh one.
+        c.prepare();
+        run.start();
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(run.exitStatus(), c.status);
+        expectUntouched(run, before);
+    }
 }
 
 TEST(StartUp, AFreshStartHasTheDefaultsAndTheDerivedValues) {
@@ -163,6 +221,23 @@
     }
 }
 
+// The refusals are checked by comparing the files of an earlier run before and after. That says
+// something only because a start that goes on does change them, which is shown here.
+TEST(StartUp, AStartThatGoesOnChangesTheFilesOfAnEarlierRun) {
+    TelvoraRun run("FAST", false);
+    ScriptedModem modem;
+    const Files before = filesOfAnEarlierRun();
+    writeFiles(run, before);
+    run.start();
+    ASSERT_TRUE(run.runUntilShown("Waiting", 60));
+    EXPECT_NE(run.file("QX_STNGS.dat").find("0,0,1,2,0\r\n"), std::string::npos) << run.file("QX_STNGS.dat");
+    EXPECT_NE(run.file(directoryLockName), before.at(directoryLockName)) << "the lock names its new holder";
+    // The phone-number file is a sound one, so it is the start that changes things and not a repair.
+    EXPECT_EQ(phones.numberSelected[1], OnOff::on);
+    EXPECT_EQ(phones.phoneNumber[1], "5551234");
+    EXPECT_FALSE(run.fileExists("QX_NMBRS.DAT.damaged"));
+}
+
 // A kill during a save leaves the temporary file it was writing; the next
 // start clears it away, and the files it was to replace load as they were.
 TEST(StartUp, RemovesTheTemporaryFilesASaveCutShortLeft) {
@@ -190,16 +265,13 @@
 // the first saved at its start, send a power-failure notice for nothing.
 TEST(StartUp, ASecondTelvoraInTheDirectorySaysWhichPidRunsThereAndTouchesNothing) {
     TelvoraRun run("FAST DEBUG", false);
-    run.writeFile("QX_STNGS.dat", settingsUsingPort(2));
-    run.writeFile("QX_NMBRS.DAT", "2\r\n\"5551234\"\r\n\"Pager         \"\r\n");
+    // The settings hold normalExit 1, although a running Telvora has saved 0 there: a second one
+    // that saved its own 0 would otherwise leave the same bytes and go unnoticed.
+    writeFiles(run, filesOfAnEarlierRun());
     // Takes the lock before the first listing and keeps it to the end of the test, so the lock
     // file is in both listings and must be unchanged as well.
     LockHolder first(run.directory());
-    // Maps each name to its contents, so one comparison finds files that were added, removed or
-    // rewritten.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(run.directory()))
-        before[entry.path().filename()] = run.file(entry.path().filename());
+    const Files before = filesOf(run);
     run.start();
     ASSERT_TRUE(run.finished());
     EXPECT_EQ(run.exitStatus(), ExitStatus::alreadyRunning);
@@ -207,11 +279,7 @@
               "telvora: Telvora already runs in " + run.directory() + " (pid " + std::to_string(first.pid()) + ")\n");
     EXPECT_EQ(sim::plainOutput(), "") << "nothing is drawn";
     EXPECT_TRUE(sim::screenClosed());
-    EXPECT_TRUE(sim::serialWrites().empty()) << "the modem is not touched";
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(run.directory()))
-        after[entry.path().filename()] = run.file(entry.path().filename());
-    EXPECT_EQ(after, before);
+    expectUntouched(run, before);
 }
 
 // Where no lock can be made nothing could be saved either; Telvora goes on.
@@ -237,6 +305,9 @@
     EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_TRUE(sim::screenClosed()) << "the terminal is restored";
     EXPECT_EQ(config.normalExit, 1);
+    // The next start goes by the file. The whole line is looked for, because the line 1,2,2,1 ends
+    // in the same way whatever normalExit is.
+    EXPECT_NE(run.file("QX_STNGS.dat").find("0,0,1,2,1\r\n"), std::string::npos) << run.file("QX_STNGS.dat");
     // The widths add up to the full row: 19 blanks, a corner, 40 line characters, a corner and 19
     // blanks make 80.
     EXPECT_EQ(shownRow(13), std::string(19, ' ') + "╔" + doubleLine(40) + "╗" + std::string(19, ' '));
